Two tests kill the owner's looping writer and then rely on it being gone: one goes on to an import by the owner, the other to a log that nobody finishes. The kill only goes to runuser, though, so the program that runuser started as the owner may survive and go on committing. Make the writer itself stop whenever a test stops it or returns early, and fail the test if it does not. In the half-written store test, also require a first line from the writer, and check that the log stays unchanged across the reader's refused run.

Both tests that need a live writer start it the same way: a QProcess runs runuser with -u m_owner, and runuser runs the VELTRANE_STORE_CHILD program with commit-loop. To stop the loop, they call kill() on that QProcess and wait for it to finish. The process that QProcess knows is runuser, not the program that commits to the store.

On Linux, runuser normally forks: the child switches to the other user and executes the command, while the parent stays behind as root to wait for it and close the session. SIGKILL cannot be caught, so a killed parent has no chance to pass anything on. QProcess then reports that its process has finished, and waitForFinished answers true, while the store child is merely orphaned.

An example with concrete ids: runuser is pid 4200 and the store child is pid 4201, with PPid 4200. Under the present lines kill() ends 4200, waitForFinished(10000) returns true, and 4201 lives on with a new parent. It may end soon if it next writes to the closed output pipe, but that depends on how often it prints, which I would have to check in its own source. The tests should not hang on that.

The consequences differ between the two tests. In everyCommandLeavesTheStoreAsItWas the comment says that the loop is stopped first so that the owner's import is the only writer, and that is not guaranteed. An import that meets a second writer can fail on a lock, or succeed without showing what the test claims to show.

In aStoreLeftHalfWrittenIsLeftToItsOwner the whole premise is a dead writer. The test removes the -shm file and records the folder's listing as the state that the kill left. A surviving program still has the old index mapped and may go on appending to the -wal file, so the reader would be refused a store that is still being written, not one that was abandoned. The same holds for the scope guard on early returns, where the temporary folder is deleted while the orphan may still be using it.

The simplest alternative is terminate() in place of kill(), because runuser handles SIGTERM and passes it to its child. I do not want that here. The half-written test needs an abrupt death, and a program that catches SIGTERM could close its database properly, which would normally remove the -wal file. It would also make the result depend on how runuser forwards signals. Signalling a process group is no better, since runuser may put its child in a session of its own.

Another option is to kill every process that runs as the owner's user id. The user is made for the test, so this looks safe, but on a developer's machine a container may run its processes under the same numeric id, and root would see them in /proc too. Selecting by parent is narrower: only a direct child of the runuser that this test started is a candidate. The PPid line in /proc/<pid>/status gives exactly that, and the test already depends on Linux tools such as runuser and useradd.

So I match each status file against the text PPid, a tab, the parent's id and a line end. The line ends on both sides matter, because 4200 must not match 42001. In the example, killChildrenOf(4200) finds 4201, sends it SIGKILL and returns 1. Then runuser collects its child and exits by itself, and waitForFinished returns true. That result now means something, because runuser was left alone and ends only once its child has ended.

There are cases where no child is found. A runuser that executes the command directly, without forking, is itself the writer, and a writer that has already ended has no live child either. For both, the count is 0 and the QProcess is killed directly, as happens today. If runuser still has not finished after 10 seconds, I kill it and return false, so the test fails and does not carry on with an unknown writer.

A parent id of 0 needs care. QProcess::processId() returns 0 when nothing is running, and the first process of a pid namespace has PPid 0. Searching for children of 0 would select precisely the processes that must be left alone, so stop() returns false before any search in that case. That also makes it harmless for the destructor to call stop() a second time, or for a row in which the writer was never started.

I put starting and stopping in one small class, OwnersWriter, because both tests need the same pair and must not drift apart again. Its destructor stops the writer, which replaces the scope guard and the unique_ptr. It is declared after the QTemporaryDir in each test, so it is destroyed first, and the folder is removed only after the writer has been stopped. The arguments passed to runuser and the polling, 100 ms at a time for up to 30 seconds, stay as they are.

The start also shows a smaller gap. The half-written test polls for a first line but goes on after 30 seconds without one, leaving the later checks to fail in a less obvious way. I make start() return the first complete line, or an empty array when none came. The first test still requires the line to start with committed. The second requires only that there is a line, because I have no firm ground for its exact words when the program itself creates the store.

For the half-written test I also want a check that notices a survivor directly. The folder listing cannot do so, since the file names stay the same while the log grows. Therefore I read the -wal file's bytes after the -shm file is gone, run the reader, and compare. For example, a log of 8272 bytes at the first reading and 12392 at the second would have the same listing and pass today, but it fails the byte comparison. With the writer dead and a reader who may only read, the two readings must be equal.

That comparison cannot catch every survivor, because an orphan might commit nothing during the short run of list. The main protection is stop() returning true only when runuser has ended, and both tests verify it where they stop the writer on purpose. The new code needs signal.h for ::kill and SIGKILL. The application's expected exit codes and messages stay as they are, because only the conditions under which the tests look at it are made reliable.

@@ -5,7 +5,9 @@
  * nobody writes. initTestCase makes the owner with useradd, which needs root, and cleanupTestCase
  * deletes it. Each test builds a base folder holding three folders: the shared one, the owner's
  * home, and a reader's home owned by nobody. The owner's runs go through runAppAs and the reader's
- * through runAppUnprivileged, each with the store's path after --db.
+ * through runAppUnprivileged, each with the store's path after --db. Where the owner has to be
+ * writing meanwhile, an OwnersWriter runs the store child as the owner, and stops that program
+ * itself, not only the runuser that started it.
  */
 #include "app_process.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 using veltrane::test::AppResult;
@@ -66,6 +69,69 @@
            QFile::setPermissions(path, permissions) &&
            (!sticky || runAsRoot(QStringLiteral("chmod"), {QStringLiteral("+t"), path}));
 }
+
+// Sends SIGKILL to every process whose parent is the given one, and answers how many it reached. The
+// parent is read from the PPid line of each process's status file under /proc.
+int killChildrenOf(qint64 parent)
+{
+    // The line ends on both sides keep 4200 from matching 42001.
+    const QByteArray wanted = "\nPPid:\t" + QByteArray::number(parent) + '\n';
+    int killed = 0;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const pid_t pid = name.toInt(&isProcess);
+        QFile status(QStringLiteral("/proc/%1/status").arg(name));
+        if (isProcess && status.open(QIODevice::ReadOnly) && status.readAll().contains(wanted) &&
+            ::kill(pid, SIGKILL) == 0)
+            ++killed;
+    }
+    return killed;
+}
+
+// The owner's program, committing to the store in a loop until stop() or the end of the scope.
+// runuser waits as the parent of the program it runs, so killing runuser alone would leave the
+// program writing: stop() kills the program, and runuser then ends by itself.
+class OwnersWriter
+{
+public:
+    OwnersWriter() = default;
+    ~OwnersWriter() { stop(); }
+    Q_DISABLE_COPY(OwnersWriter)
+
+    // Answers the program's first line, or an empty array when none came within 30 s.
+    QByteArray start(const QString &user, const QString &file)
+    {
+        m_runuser.start(QStringLiteral("runuser"),
+                        {QStringLiteral("-u"), user, QStringLiteral("--"), QStringLiteral(VELTRANE_STORE_CHILD),
+                         QStringLiteral("commit-loop"), file, QStringLiteral("Owner's set")});
+        QElapsedTimer started;
+        started.start();
+        while (!m_runuser.canReadLine() && started.elapsed() < 30000)
+            m_runuser.waitForReadyRead(100);
+        return m_runuser.canReadLine() ? m_runuser.readLine() : QByteArray();
+    }
+
+    // Answers true when the program was running and has ended.
+    bool stop()
+    {
+        // The id is 0 when nothing runs. It must not be searched for: the first process of the
+        // system has 0 as its parent.
+        const qint64 parent = m_runuser.processId();
+        if (parent <= 0)
+            return false;
+        // Without a child, either runuser became the program itself or the program has ended.
+        if (killChildrenOf(parent) == 0)
+            m_runuser.kill();
+        if (m_runuser.waitForFinished(10000))
+            return true;
+        m_runuser.kill();
+        m_runuser.waitForFinished(10000);
+        return false;
+    }
+
+private:
+    QProcess m_runuser;
+};
 
 } // namespace
 
@@ -135,29 +201,13 @@
     QCOMPARE(veltrane::test::runAppAs(m_owner, {"--db", file, "list"}, ownerHome).exitCode, 0);
     QCOMPARE(QFileInfo(file).ownerId(), m_ownerId);
 
-    std::unique_ptr<QProcess> writer;
+    // Stopped on every way out of the function, including the early return of a failed check.
+    OwnersWriter writer;
     if (ownerWrites) {
-        writer = std::make_unique<QProcess>();
-        // The store child commits to the store in a loop as the owner. The test polls every 100
-        // ms, for up to 30 s, for its first line, and goes on only if that line starts with
-        // committed, so the reader's commands meet a store under live writes.
-        writer->start(QStringLiteral("runuser"),
-                      {QStringLiteral("-u"), m_owner, QStringLiteral("--"), QStringLiteral(VELTRANE_STORE_CHILD),
-                       QStringLiteral("commit-loop"), file, QStringLiteral("Owner's set")});
-        QElapsedTimer started;
-        started.start();
-        while (!writer->canReadLine() && started.elapsed() < 30000)
-            writer->waitForReadyRead(100);
-        QVERIFY2(writer->readLine().startsWith("committed"), "the owner's program did not write");
-    }
-    // Kills the writer on every way out of the function, including the early return of a failed
-    // check.
-    const auto stopWriter = qScopeGuard([&] {
-        if (writer) {
-            writer->kill();
-            writer->waitForFinished(10000);
-        }
-    });
+        // The test goes on only if the first line starts with committed, so the reader's commands
+        // meet a store under live writes.
+        QVERIFY2(writer.start(m_owner, file).startsWith("committed"), "the owner's program did not write");
+    }
     // The store's bytes before any reader command; an unreadable file gives an empty array.
     const QByteArray before = [&] {
         QFile f(file);
@@ -211,10 +261,9 @@
     QVERIFY(QFileInfo(json).size() > 0 && QFileInfo(home + QStringLiteral("/edit.png")).size() > 0);
 
     // The owner still writes, the set the reader exported included.
-    if (writer) {
+    if (ownerWrites) {
         // The loop is stopped first, so that the owner's import is the only writer.
-        writer->kill();
-        QVERIFY(writer->waitForFinished(10000));
+        QVERIFY2(writer.stop(), "the owner's program did not stop");
     }
     // Replacing the seeded set with the one the reader exported shows that the store still takes
     // the owner's writes after every reader command. The output must name exactly that one
@@ -241,24 +290,23 @@
     QVERIFY(ownedFolder(ownerHome, m_owner, enter));
     QVERIFY(ownedFolder(home, QStringLiteral("nobody"), enter | QFile::WriteGroup | QFile::WriteOther));
     const QString file = folder + QStringLiteral("/store.sqlite");
-    QProcess writer;
-    writer.start(QStringLiteral("runuser"),
-                 {QStringLiteral("-u"), m_owner, QStringLiteral("--"), QStringLiteral(VELTRANE_STORE_CHILD),
-                  QStringLiteral("commit-loop"), file, QStringLiteral("Owner's set")});
-    QElapsedTimer started;
-    started.start();
-    while (!writer.canReadLine() && started.elapsed() < 30000)
-        writer.waitForReadyRead(100);
-    // Killing the writer after its first line, or after 30 s without one, interrupts it in the
-    // middle of its commits.
-    writer.kill();
-    QVERIFY(writer.waitForFinished(10000));
+    OwnersWriter writer;
+    QVERIFY2(!writer.start(m_owner, file).isEmpty(), "the owner's program did not write");
+    // Killing the writer after its first line interrupts it in the middle of its commits. It has to
+    // be gone before the files are looked at, or it would go on filling the log.
+    QVERIFY2(writer.stop(), "the owner's program did not stop");
     // A non-empty -wal file shows that the killed writer left commits in the log. Removing -shm
     // takes away the log's index, which only a user who may write the folder can rebuild.
     QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 0);
     QVERIFY(QFile::remove(file + QStringLiteral("-shm")));
     // The files as the kill left them, which the reader must not change.
     const QStringList left = QDir(folder).entryList(QDir::Files);
+    const auto logBytes = [&] {
+        QFile f(file + QStringLiteral("-wal"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray leftLog = logBytes();
+    QVERIFY(!leftLog.isEmpty());
 
     const AppResult read = veltrane::test::runAppUnprivileged({"--db", file, "list"}, home);
     // The reader must refuse with exit 1 and the stopped-before-finishing message, rather than
@@ -266,6 +314,8 @@
     QCOMPARE(read.exitCode, 1);
     QVERIFY2(read.err.contains(QLatin1String("stopped before it had finished")), qPrintable(read.err));
     QCOMPARE(QDir(folder).entryList(QDir::Files), left);
+    // The names alone would not show a writer that outlived the kill, but a growing log does.
+    QVERIFY2(logBytes() == leftLog, "the log changed after the owner's program was killed");
     // Its owner opens it, and it serves everyone again.
     QCOMPARE(veltrane::test::runAppAs(m_owner, {"--db", file, "list"}, ownerHome).exitCode, 0);
     QCOMPARE(veltrane::test::runAppUnprivileged({"--db", file, "list"}, home).exitCode, 0);
